When a player's settings file contains a misspelled setting name, loading stops with a message that gives the unknown name and points to the defaults file. The player then has to open that file and compare names by eye to find what is often a single wrong letter or a wrong capital. The message should also offer the known setting name that is closest to what was written. When no known name is reasonably close, it should read as it does today. The present wording should stay in place, and an unknown name must still stop the load.

In the loop over an override's entries, load checks each key with values.contains(key). If the key is absent, it throws a SceneError built from the override's path, the words "unknown setting", the key in quotes, and "(see ...)" with the path of the defaults file. That is strict in the right way, because a misspelled name that was silently accepted would leave the player wondering why the value has no effect. The weakness is in how much the message helps: at that moment the code holds every valid name in values, yet it only tells the player where to look them up.

Take a defaults file that holds a setting named ads.stand_in, and an override that says ads.stand-in with a hyphen. Today the message ends with the defaults path in parentheses, and the player has to notice one differing character. With the new behaviour the same message continues with ; did you mean "ads.stand_in"? and the player can correct the file at once. The exception type, the moment it is thrown and the existing text before the suggestion do not change, so a check that looks for "unknown setting" in the message still finds it.

To decide what counts as close I use the ordinary edit distance: the number of characters that must be inserted, removed or replaced to turn one name into the other. A simpler test, such as a shared prefix, would miss a slip in the first letters and would tie between names that share a group before the dot. The distance handles a slip anywhere in the name. It needs one row of numbers as long as the known name, and it runs only when the load is about to fail, so its cost does not matter for a normal start.

Letter case deserves separate treatment. JSON keys are compared exactly, so Ads.Stand_In is unknown even though every letter is right. If each capital counted as a replacement, that key would be 3 changes away from ads.stand_in. I therefore compare ASCII letters without regard to case inside the distance, which makes this key 0 changes away and the best possible match. This affects the suggestion only; the lookup with contains stays exact, so a wrongly capitalised key is still rejected.

A suggestion also needs a limit, because some name is always the nearest and an unrelated one would mislead. I allow up to a third of the length of the written key, rounded down. The 12 characters of ads.stand-in allow 4 changes, and the actual distance is 1. A key such as volume has 6 characters and allows 2 changes, while ads.stand_in is 6 characters longer and so at least 6 changes away. If that is the only known setting, the message for volume stays exactly as it is now. Very short keys of 1 or 2 characters allow 0 changes, so they match only a name that differs in case.

The names to search are those in values itself. By the time a later override is read, values may carry replaced values, but a key that is not already present throws before anything is stored, so the set of names is still the one from the defaults. The header documents keys starting with "_" as comments, and suggesting a comment as a setting would be wrong, so I pass those over, along with an empty name. When two names are equally close, the first one reached wins, because only a strictly smaller distance replaces the current best. Json keeps its object keys sorted, so that choice is the same on every run.

A missing defaults file needs no special branch. The table is then an empty object, the search finds no name, and the message keeps its present form. The comment beside that case says that any override key throws, which remains true, and I extend it to say that there is no name to suggest. The comment at the head of the source also gains a sentence on the suggestion, since it is where the handling of mistakes is summed up.

I leave the neighbouring type error as it is. It is raised for a name that does exist, and it already states the type the value must have, so a name suggestion would add nothing there. Unknown names are the case where the code knows the likely answer and does not give it.

Tests should load a small defaults file with an override that has one wrong character and check that the message contains both the old wording and the right name. Further cases should cover a key that differs only in capitals, a key unlike any setting, which must produce no question, a near match to a name starting with "_", which must not be offered, and a missing defaults file. It is also worth pinning down that the correct name is preferred when two known names are both within the limit but at different distances.

@@ -2,13 +2,16 @@
  * Builds one table of settings from a defaults file and the override files laid over it, then
  * answers lookups from it. The defaults fix which names exist and what type each has; an override
  * may only replace values. Mistakes found in the files throw at load, while a lookup of a missing
- * or wrongly typed setting quietly gives the caller's fallback.
+ * or wrongly typed setting quietly gives the caller's fallback. For an unknown name in an override
+ * the message also offers the nearest known name, when one is near enough to be a likely slip.
  */
 #include "engine/JsonSettings.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/SceneFile.h"
@@ -16,6 +19,45 @@
 namespace sg {
 
 namespace {
+
+// How many characters must be put in, left out or replaced to turn one name into the other.
+// Capital and small letters count as the same.
+std::size_t changes_between(std::string_view from, std::string_view to) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    // row[j] is the count from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value one place to the left
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message about an unknown setting: a question offering the nearest known
+// name, or nothing when none is near.
+std::string name_suggestion(const Json& values, const std::string& key) {
+    // Up to a third of the characters may be wrong; beyond that it is another name, not a slip.
+    std::size_t nearest = key.size() / 3 + 1;
+    std::string name;
+    for (const auto& [known, value] : values.items()) {
+        // Names starting with "_" are comments, not settings.
+        if (known.empty() || known[0] == '_') continue;
+        const std::size_t changes = changes_between(key, known);
+        if (changes >= nearest) continue;
+        nearest = changes;
+        name = known;
+    }
+    if (name.empty()) return {};
+    return "; did you mean \"" + name + "\"?";
+}
 
 // Settings that take one of a few words: a value outside them stops the game naming the file.
 void check_choices(const Json& values, const std::filesystem::path& file) {
@@ -43,7 +85,7 @@
 JsonSettings JsonSettings::load(const std::filesystem::path& defaults, const std::vector<std::filesystem::path>& overrides) {
     std::error_code missing;
     // With no defaults file the table starts empty, so any key in an override is unknown and
-    // throws.
+    // throws, with no known name to suggest.
     Json values = std::filesystem::exists(defaults, missing) ? read_json_file(defaults) : Json::object();
     if (!values.is_object()) throw SceneError(defaults.string() + ": settings are a JSON object of names and values");
     check_choices(values, defaults);
@@ -54,7 +96,8 @@
         if (!more.is_object()) throw SceneError(file.string() + ": settings are a JSON object of names and values");
         for (const auto& [key, value] : more.items()) {
             if (!values.contains(key))
-                throw SceneError(file.string() + ": unknown setting \"" + key + "\" (see " + defaults.string() + ")");
+                throw SceneError(file.string() + ": unknown setting \"" + key + "\" (see " + defaults.string() + ")" +
+                                 name_suggestion(values, key));
             if (value.type() != values[key].type())
                 throw SceneError(file.string() + ": setting \"" + key + "\" must be " + describe_json_type(values[key]));
             // Later files win, as each writes over what the earlier ones left.
